When the program ends without going through the normal quit, the job the shell runs before exit writes only the dirty data files and stops the helpers. A copy of the decks still waiting to go to iCloud Drive is dropped, and so is the place reached in an open book. The normal quit also notes that place only after it starts closing windows, although its own comment warns that a window call can end the process. Both ways out should keep the pending copy and the reading place before any window is closed, and the exit job should give a failed file write a second try.

There are two ways out of the program. `quit_app` is the orderly one: it stops the cards, finishes the cloud copy, saves, closes windows and helpers, and saves again. `save_all_on_exit` is the job that the shell posts while it waits to exit. Its comment about the helpers already allows for the case where the loop ended some other way, so it can run with no quit before it. In that case it has to do alone whatever matters to the user.

Today it does less than that. It begins with `save_all`, then stops and ends the helpers, and then answers the promise. `save_all` writes the dirty stores, but two things are not in any dirty store at that moment. One is the copy of the decks for the iCloud Drive folder, which waits about 3 seconds after a library change. The other is the reader's place, which lives in the reading session until something hands it to the shelf.

The orderly quit has a smaller form of the same problem. Its comment says that the files go before any window call, because a call into a display that has gone away ends the process at once. Yet the comment on its second `save_all` lists the reader's place among the things changed by the steps in between, and those steps begin with `lookup::close_window`. If the display is gone, the process dies there and the first write has not included the place. The rule is right, but the place is not covered by it.

Calling `books::quit_reader` earlier, or from the exit job, looks like the short way, but I do not want that. It also releases the display and runs the reader's side of quitting, which probably reaches other subsystems and perhaps windows. The session module offers something narrower: `zv_core::reader::save_position` takes only the session and the shelf, and its header says that the session touches no window, speech or timer. `keep_reading_place` calls it when the reader's state is not `off`, so it is safe to run before any window call.

For the same reason I do not let the exit job call `quit_app`. That function closes windows, arms a watchdog and asks the shell to end the program, while the shell is already waiting for this very job. What the two ways out should share is the part that protects data, so I put it into `write_user_data`: the reading place, then the cloud copy, then `save_all`. The place has to come first so that the shelf is up to date when its file is written. The copy stays ahead of the files, as it is in the quit now.

Take a book whose shelf entry says chapter 3, paragraph 10, while the band has reached paragraph 14. If the loop ends some other way, the present exit job writes the shelf as it stands, and the next start opens at paragraph 10. With the new order the shelf takes paragraph 14 before `save_all` runs, so paragraph 14 is what reaches the disk. The orderly quit gives the same result even if `lookup::close_window` ends the process.

For the copy, suppose a card is added and the process exits 1 second later. The copy's 3-second deadline has not come, so at present the new card is in the library file but missing from the iCloud copy, which stays that way until some later run writes it. With `finish_cloud_copy` in the exit job, the pending copy is written before the job answers. After an orderly quit nothing is pending any more, so the second call should write nothing.

The exit job should also stop whatever brings in new data before it writes. The quit cancels the card timers ahead of its first write and stops the inbox ahead of its second. `stop_new_data` does both for the exit job, and it also cancels the reader's timer, whose deferred re-seek could move the place. I cannot simply reuse `stop_cards`, because it calls `speech::cancel_speech`, which may reach the speech window. So I move its two timer cancellations into `stop_card_timers`, and `stop_cards` calls that after cancelling speech, which leaves its behaviour as it was.

A failed write is the last difference. `save_all` leaves a file dirty when its write fails, and the orderly quit calls it twice, so such a file gets a second chance there. The exit job calls it once. Ending the helpers can take up to their kill timer, so a second `save_all` just before `done.set_value()` comes a little later when a helper was slow to stop, and it costs little when every file is clean. If the disk is still full the file is lost either way, but a brief failure no longer is.

Running everything twice has to be harmless, because the usual sequence is a quit followed by the exit job. Cancelling a timer that is not armed and resetting an empty watcher do nothing. Once the quit has closed the reader, its state should be `off`, so `keep_reading_place` returns at once. Within the quit itself the place is noted early and then probably again by `books::quit_reader`. No reading happens between the two, so both should give the same position.

One thing the orderly quit undoes stays outside the exit job: the display that the program switched on for a book. Taking that back goes through a settings change that reacts on the overlays, which is exactly the kind of window work this job must avoid. The comment above the second `save_all` in `quit_app` still gives it as the example of what that write is for, and it no longer names the reader's place, since that is now on the shelf earlier.

The tests should pin the exit job without a quit before it. With an open book whose session is ahead of the shelf, the written books file should hold the session's position; with a copy pending in a temporary folder, the copy should exist once the promise is fulfilled. A third case runs `quit_app` and then the exit job and checks that the files are the same after both. The existing touch bar test calls `save_all_on_exit` for the helpers, and since the stop and the wait for them stay in the same order, it should hold unchanged.

@@ -26,10 +26,15 @@
   timers::cancel_timer(state.timers, key);
 }
 
+// The timers that bring up cards. Cancelling them calls no window.
+void stop_card_timers(CoreState& state) {
+  cancel(state, TimerKind::plain(Kind::PacingTick));
+  cancel(state, TimerKind::plain(Kind::SnoozeEnd));
+}
+
 void stop_cards(CoreState& state) {
   speech::cancel_speech(state);
-  cancel(state, TimerKind::plain(Kind::PacingTick));
-  cancel(state, TimerKind::plain(Kind::SnoozeEnd));
+  stop_card_timers(state);
 }
 
 void stop_display(CoreState& state) {
@@ -77,6 +82,30 @@
   cancel(state, TimerKind::plain(Kind::CloudCopyDue));
 }
 
+// The place reached in the open book, noted on the shelf. Only the session and the shelf take
+// part, so it is safe where a window call is not.
+void keep_reading_place(CoreState& state) {
+  if (state.reader.state == zv_core::reader::ReaderState::off) return;
+  zv_core::reader::save_position(state.reader, state.bookshelf);
+}
+
+// What the user would miss if the process ended now: the place in the open book, the copy of
+// the decks still waiting for its timer, and every dirty file. The place comes first, so that
+// the shelf's file is written with it. Calls no window, and may run more than once.
+void write_user_data(CoreState& state) {
+  keep_reading_place(state);
+  finish_cloud_copy(state);
+  save_all(state);
+}
+
+// The timers and the watcher that would still change the data once it is written: new cards,
+// the reader's deferred re-seek, decks from the inbox. Calls no window.
+void stop_new_data(CoreState& state) {
+  stop_card_timers(state);
+  cancel(state, TimerKind::plain(Kind::ReaderTimer));
+  stop_inbox(state);
+}
+
 void hand_over_to_shell(CoreState& state) {
   if (state.desktop.end_program) state.desktop.end_program();
 }
@@ -88,10 +117,10 @@
   state.quitting = true;
   state.cycle.quitting = true;
   stop_cards(state);
-  // The files before any window call: a call into a display that has gone away ends the
-  // process on the spot, and whatever was still unsaved with it.
-  finish_cloud_copy(state);
-  save_all(state);
+  // The files, with the reader's place in them, before any window is closed: a call into a
+  // display that has gone away ends the process on the spot, and whatever was still unsaved
+  // with it.
+  write_user_data(state);
   state.lookup.quitting = true;
   lookup::close_window(state);
   books::quit_reader(state);
@@ -99,7 +128,8 @@
   stop_helpers(state);
   close_speech(state);
   stop_inbox(state);
-  // What the steps above changed: the reader's place, the display switched back off.
+  // What the steps above changed, such as the display switched back off, and once more any
+  // file whose first write failed.
   save_all(state);
   display::unregister_all_shortcuts(state);
   timers::arm_timer(state.timers, TimerKind::plain(Kind::QuitWatchdog), kQuitWatchdogMs);
@@ -107,13 +137,20 @@
 }
 
 void save_all_on_exit(CoreState& state, std::promise<void> done) {
-  save_all(state);
+  // After a quit there is nothing left to do here. When the loop ended some other way, this
+  // keeps the reader's place and the waiting copy of the decks as the quit does, without a
+  // window call: the display may be what has gone.
+  stop_new_data(state);
+  write_user_data(state);
   // The process ends once this job answers; a helper still running then (a kill timer never
   // fires in a process that has gone) would outlive it. The stop is the quit's own when the
   // loop ended some other way.
   stop_helpers(state);
   helper::end_link_helpers(state.touchbar.helper, state.timers);
   helper::end_link_helpers(state.audio.helper, state.timers);
+  // A file whose write failed above is still dirty and gets a second try, as at the quit; with
+  // every file clean this writes nothing.
+  save_all(state);
   done.set_value();
 }
 
